When a caller asks dsgUnpackBlock for the data of a packed block, the whole block is read once to test its checksum and then read a second time to restore the data. For element data of several megabytes the second read comes from main memory again, because the start has left the cache by then. Unpacking into a new copy should take the checksum and restore the data in one pass, for every file version and for plain as well as scrambled data. Results must stay as they are: a bad block still gives 0 and cleared outputs.

dsgUnpackBlock starts with checkedBlockLength, which compares the header fields with the given length and then runs the checksum over the whole block. Only after that does it allocate the copy and call restoreData, which walks the same bytes again through unscrambleInto or std::memmove. Each step is right, but together they read the block twice from end to end. For a small text block this does not matter. For element data larger than the cache, the second walk has to fetch from memory everything that the first walk has just read.

The two walks want the same input. The checksum covers the stored bytes, and the unscrambler also reads the stored bytes, since its state follows them and not the restored ones. So nothing in the format forces the check to finish before restoring begins. What forces it today is that checkedBlockLength does both jobs, the cheap look at the header and the expensive sum, and gives a single answer.

I therefore separate those jobs. statedBlockLength keeps the tests of the magic, the header size, the nonzero length and the total length, and returns the length that the header gives. checkedBlockLength stays with its present meaning by calling statedBlockLength and then testing the checksum. A caller that can throw its output away may use the first, and a caller that cannot uses the second.

The checksum needs a form that can be fed in portions, and it has to keep the present version rule exactly. The byte sum applies when major <= 7 and minor <= 10, CRC-32 applies when major >= 7 and minor >= 12, and any other pair is not tested. A small struct, BlockChecksum, holds that choice, the running value and the stored value. Its constructor takes in the block header with the checksum's own field read as four zero bytes, and add continues over the data. For the byte sum this equals the present calculation, which sums everything and subtracts the four field bytes, because both work modulo 2^32.

One alternative is to give unscrambleInto an optional CRC pointer. That would serve only the CRC versions: files up to 7.10 would still need a separate walk for the byte sum, and so would plain data, whose flag is not 1. Putting the loop over pieces into restoreData covers these cases together. Each piece is added to the checksum and then either unscrambled or moved while it is still in the cache.

The piece size already exists as kPiece inside scrambleInto: 3 * 10922, which is 32766 bytes. I move it to the shared constants instead of writing the number a second time. Its being a multiple of three matters here as well, because the unscrambler picks its multiplier by the byte's place modulo three. A piece that ended elsewhere would leave the next one starting in the middle of a turn.

To work in pieces, unscrambleInto has to continue where the previous call stopped. It now takes the Scrambler by reference together with the range from begin to count, and it uses places counted from the start of the data. The state is written back after the three-byte loop. The counter moves only when a tail of one or two bytes is left, and that can happen only in the last piece. Every piece therefore computes its three addends from the same starting counter, just as one long call does, and the tail sees the same counter value as before. dsgUnscrambleBlock makes one Scrambler and passes the range from 0 to count, so its result does not change.

Take a block with 100000 data bytes from a 7.12 file. Today the CRC runs over all 100100 bytes, with the field replaced by zeros, and then unscrambleInto reads the 100000 data bytes again. With the new code the constructor takes the 100 header bytes, and the data goes through in three pieces of 32766 bytes and a last one of 1702. Since 1702 is 3 * 567 + 1, the last piece ends with a tail of one byte at place 99999. The restored bytes and the CRC are the same in both cases.

Now flip one bit in the last data byte of that block. Today the CRC differs, checkedBlockLength gives 0, and dsgUnpackBlock returns 0 before it allocates anything. With the new code the copy is allocated and filled, matches then fails, the copy is freed and the function returns 0. The caller sees the same outcome, because *data and *dataLength are cleared at the start and are now set only after the checksum has passed. A damaged block costs more work than before, which I accept, since good blocks are by far the usual case. The allocation cannot exceed the given block, because statedBlockLength has already required that length equals the header size plus n.

A null data address means that the block is only checked. Nothing is restored there, so the function keeps using checkedBlockLength, and *dataLength is set only if the checksum matches. When the allocation fails, the answer is still 0 with *dataLength at 0. The separate reset in that branch is no longer needed, because the length has not been stored yet.

dsgUnpackBlockToFront cannot use the combined pass. It restores into the very buffer that holds the block, and its contract says that a bad block leaves the buffer as it was. By the time the checksum was known, the stored bytes would be overwritten. It goes on calling checkedBlockLength first and passes a null checksum to restoreData. The design file reader takes its element data through this function, so that path still reads the block twice. The gain is for callers that ask for a separate copy, such as the unpacking step in the benchmarks.

That shared path still needs care in restoreData. When it writes to the front of the buffer, the first piece can overwrite the block's own header, including the flag and the two keys. I read the flag and build the Scrambler before the loop, so no later piece looks at the header again. The destination never lies after the stored data, so writing one piece cannot touch stored bytes of a later piece. The checksum is added before the piece is restored, which keeps that order safe in general, even though the only caller that passes a checksum writes to a separate copy.

The tests should concentrate on the piece borders. Data lengths of 1, 2, 3, 32765, 32766, 32767, 32768 and 65533 bytes cover a lone tail, an exact piece, and a second or third piece that is only a tail. For each length, packing with fixed milliseconds and unpacking must give back the input, and dsgUnscrambleBlock over the same stored bytes with the header's keys must agree with it.

Further cases should damage one byte in the first piece, in a later piece and in the tail, and expect 0, a null pointer and a zero length under 7.12. The same damage in the data under 7.11 must still be accepted, as it is now. A block resealed with dsgByteSum should pass under 7.10, and a block whose flag is 0 should come back as plain bytes after resealing. For dsgUnpackBlockToFront, a block longer than one piece at offset 0 would pin that the keys are read before the header is overwritten, and a damaged one that the buffer stays untouched.

@@ -63,6 +63,37 @@
 enum { kPackMagicAt = 0, kPackHeaderAt = 4, kPackLengthAt = 8, kPackSumAt = 12, kPackFlagAt = 16 };
 enum { kPackKey1At = 20, kPackKey2At = 40 };
 
+// The bytes of a block that are scrambled or restored, and added to its checksum, at a time.
+const size_t kPiece = 3 * 10922; // a multiple of three, about 32 KB
+
+// The checksum of a packed block, run over the header (its own field read as 0) and then over the
+// data in any portions. The file's version gives the kind: the byte sum up to 7.10, CRC-32 from
+// 7.12, else none.
+struct BlockChecksum {
+    const bool bySum, byCrc;
+    const uint32_t stored;
+    uint32_t value;
+
+    BlockChecksum(const uint8_t* block, int major, int minor)
+        : bySum(major <= 7 && minor <= 10), byCrc(major >= 7 && minor >= 12),
+          stored(mbytesGet32(block + kPackSumAt)), value(0)
+    {
+        static const uint8_t zero[4] = {0, 0, 0, 0};
+        const size_t after = kPackSumAt + 4;
+        add(block, kPackSumAt);
+        add(zero, 4);
+        add(block + after, kDsgPackHeaderSize - after);
+    }
+    void add(const uint8_t* bytes, size_t count)
+    {
+        if (bySum)
+            value += dsgByteSum(bytes, count);
+        else if (byCrc)
+            value = crcUpdate(value, bytes, count);
+    }
+    bool matches() const { return (!bySum && !byCrc) || value == stored; }
+};
+
 } // namespace
 
 void dsgDeriveBlockKeys(uint32_t length, uint32_t milliseconds, uint32_t* key1, uint32_t* key2)
@@ -90,7 +121,6 @@
     // The Scrambler's steps three bytes at a time: the multiplier goes by the byte's place and the
     // addend by the counter, both in turns of three, so each of the three bytes has its own pair
     // for the whole block. Saving scrambles the whole element data, byte after byte.
-    const size_t kPiece = 3 * 10922; // a multiple of three, about 32 KB
     Scrambler s(key1, key2);
     const uint32_t a0 = kAddends[s.counter % 3], a1 = kAddends[(s.counter + 1) % 3],
                    a2 = kAddends[(s.counter + 2) % 3];
@@ -125,14 +155,15 @@
 
 // The scrambled bytes of `from` restored into `to` (the same place, apart, or before `from` in one
 // buffer: each byte is read before its place in `to` is written), three at a time as scrambleInto
-// goes; the state follows the stored (scrambled) bytes.
-void unscrambleInto(const uint8_t* from, uint8_t* to, size_t count, uint32_t key1, uint32_t key2)
-{
-    Scrambler s(key1, key2);
+// goes; the state follows the stored (scrambled) bytes. Restores the places from `begin` up to
+// `count`: a block may be taken in pieces with one Scrambler, each beginning at a multiple of three.
+void unscrambleInto(const uint8_t* from, uint8_t* to, size_t begin, size_t count, Scrambler& s)
+{
+    const uint32_t key2 = s.key2;
     const uint32_t a0 = kAddends[s.counter % 3], a1 = kAddends[(s.counter + 1) % 3],
                    a2 = kAddends[(s.counter + 2) % 3];
     uint32_t state = s.state;
-    size_t i = 0;
+    size_t i = begin;
     for (; i + 3 <= count; i += 3) {
         const uint8_t b0 = from[i], b1 = from[i + 1], b2 = from[i + 2];
         state = ((state ^ key2) * kMultipliers[0]) + a0;
@@ -146,6 +177,8 @@
         state += kFeedback.of[b2];
     }
     s.state = state;
+    if (i == count)
+        return; // the counter moves for the tail alone: every piece starts with the same addends
     s.counter += static_cast<uint32_t>(i);
     for (; i < count; i++) {
         const uint8_t stored = from[i];
@@ -162,7 +195,8 @@
 
 void dsgUnscrambleBlock(uint8_t* bytes, size_t count, uint32_t key1, uint32_t key2)
 {
-    unscrambleInto(bytes, bytes, count, key1, key2);
+    Scrambler s(key1, key2);
+    unscrambleInto(bytes, bytes, 0, count, s);
 }
 
 void dsgScrambleHeaderField(uint8_t* bytes, size_t count, int autoSave)
@@ -235,9 +269,9 @@
 
 namespace
 {
-// The data length of a packed block of `length` bytes that passes its checks (as dsgUnpackBlock
-// makes them), else 0.
-uint32_t checkedBlockLength(const uint8_t* block, size_t length, int major, int minor)
+// The data length that the header of a packed block of `length` bytes gives, when its fields fit
+// the block, else 0. The checksum is not tested.
+uint32_t statedBlockLength(const uint8_t* block, size_t length)
 {
     if (block == nullptr || length <= kDsgPackHeaderSize)
         return 0;
@@ -246,32 +280,38 @@
         mbytesGet32(block + kPackHeaderAt) != kDsgPackHeaderSize || n == 0 ||
         length != static_cast<uint64_t>(kDsgPackHeaderSize) + n)
         return 0;
-    // The checksum covers the block with its own field read as 0.
-    uint32_t stored = mbytesGet32(block + kPackSumAt);
-    static const uint8_t zero[4] = {0, 0, 0, 0};
-    if (major <= 7 && minor <= 10) {
-        uint32_t sum = dsgByteSum(block, length) - dsgByteSum(block + kPackSumAt, 4);
-        if (sum != stored)
-            return 0;
-    } else if (major >= 7 && minor >= 12) {
-        uint32_t crc = crcUpdate(0, block, kPackSumAt);
-        crc = crcUpdate(crc, zero, 4);
-        crc = crcUpdate(crc, block + kPackSumAt + 4, length - kPackSumAt - 4);
-        if (crc != stored)
-            return 0;
-    }
     return n;
 }
 
-// The data of a checked block restored into `to`, which lies apart from the block's data or at or
-// before its start (the unscrambler reads each byte before it writes the same place).
-void restoreData(const uint8_t* block, uint32_t n, uint8_t* to)
-{
-    if (mbytesGet32(block + kPackFlagAt) == 1)
-        unscrambleInto(block + kDsgPackHeaderSize, to, n, mbytesGet32(block + kPackKey1At),
-                       mbytesGet32(block + kPackKey2At));
-    else
-        std::memmove(to, block + kDsgPackHeaderSize, n);
+// As statedBlockLength, but 0 also when the checksum does not match.
+uint32_t checkedBlockLength(const uint8_t* block, size_t length, int major, int minor)
+{
+    const uint32_t n = statedBlockLength(block, length);
+    if (n == 0)
+        return 0;
+    BlockChecksum sum(block, major, minor);
+    sum.add(block + kDsgPackHeaderSize, n);
+    return sum.matches() ? n : 0;
+}
+
+// The data of a block restored into `to`, which lies apart from the block's data or at or before
+// its start (the unscrambler reads each byte before it writes the same place). When sum is given,
+// each piece is added to it just before it is restored, while it is in the cache.
+void restoreData(const uint8_t* block, uint32_t n, uint8_t* to, BlockChecksum* sum)
+{
+    // Read before the loop: `to` may cover the block's header.
+    const bool scrambled = mbytesGet32(block + kPackFlagAt) == 1;
+    Scrambler s(mbytesGet32(block + kPackKey1At), mbytesGet32(block + kPackKey2At));
+    const uint8_t* from = block + kDsgPackHeaderSize;
+    for (size_t i = 0; i < n; i += kPiece) {
+        const size_t end = std::min<size_t>(n, i + kPiece);
+        if (sum != nullptr)
+            sum->add(from + i, end - i);
+        if (scrambled)
+            unscrambleInto(from, to, i, end, s);
+        else
+            std::memmove(to + i, from + i, end - i);
+    }
 }
 } // namespace
 
@@ -282,21 +322,25 @@
         *data = nullptr;
     if (dataLength != nullptr)
         *dataLength = 0;
-    const uint32_t n = checkedBlockLength(block, length, major, minor);
+    // When the data is wanted, its checksum is taken while it is restored.
+    const uint32_t n = data != nullptr ? statedBlockLength(block, length)
+                                       : checkedBlockLength(block, length, major, minor);
     if (n == 0)
         return 0;
+    if (data != nullptr) {
+        uint8_t* copy = static_cast<uint8_t*>(std::malloc(n));
+        if (copy == nullptr)
+            return 0;
+        BlockChecksum sum(block, major, minor);
+        restoreData(block, n, copy, &sum);
+        if (!sum.matches()) {
+            std::free(copy);
+            return 0;
+        }
+        *data = copy;
+    }
     if (dataLength != nullptr)
         *dataLength = n;
-    if (data == nullptr)
-        return 1;
-    uint8_t* copy = static_cast<uint8_t*>(std::malloc(n));
-    if (copy == nullptr) {
-        if (dataLength != nullptr)
-            *dataLength = 0;
-        return 0;
-    }
-    restoreData(block, n, copy);
-    *data = copy;
     return 1;
 }
 
@@ -310,7 +354,7 @@
     const uint32_t n = checkedBlockLength(buffer + offset, length, major, minor);
     if (n == 0)
         return 0;
-    restoreData(buffer + offset, n, buffer);
+    restoreData(buffer + offset, n, buffer, nullptr); // checked above: a bad block changes nothing
     if (dataLength != nullptr)
         *dataLength = n;
     return 1;
